The Chinese form of a conformance reason goes wrong when a value in it contains "; " or a line break. A product key such as "ab; cd" leaves the whole problem in English and turns the "; " inside the key into "；". A value at the end of a problem is cut at its "; ", and a line break inside a value also keeps the text in English. Such problems should be translated with their values intact, because the user compares those values with the device. Unrecognised text after a problem that ends in a free value should count as part of that value.

StepText::chinese takes a whole reason, splits it at "; ", hands each part to one(), and joins the results with "；". That is correct as long as "; " appears only between problems. Nothing guarantees this, because a problem carries values, and some of those are free text: a product key sent by the MCU, or an error string. When such a value contains "; ", the split cuts through the middle of the problem.

The damage is easy to follow. Each pattern is wrapped in ^(?:...)$, so it has to match a complete text. Half a problem matches nothing, and one() then falls through to its last line and returns the English it was given. The join afterwards replaces the "; " with "；", although that "; " belonged to the value. The user therefore gets an untranslated text that also misquotes the value.

Take product key "ab; cd", expected "ab". Today the parts are product key "ab and cd", expected "ab", and neither is a whole problem. The result is product key "ab；cd", expected "ab", still in English and with a full-width mark the device never sent. With the new lines the two parts are put back together before matching, and the result is 产品标识“ab; cd”，应为“ab”.

A value at the end of a problem fails more quietly. For serial port lost: gone; code 5, the first part is already a whole problem, so it is translated, and code 5 is left over as if it were a second problem. Today this gives 串口丢失：gone；code 5. The value really is gone; code 5, so the right answer is 串口丢失：gone; code 5. The header of StepText promises that values are kept as they are, and this case breaks that promise as well.

A second cause has the same effect. The expressions are built without options, and by default a dot in QRegularExpression does not match a line break. A free value with a line break inside it therefore keeps the pattern from matching, and the text stays in English. DotMatchesEverythingOption fixes this at the single point where the expressions are built. One small consequence is that a line break at the very end of such a value is now kept, whereas today $ can match just before it and the line break is dropped.

For the separator, I considered escaping "; " where the reasons are written. The English texts go into the JUnit report and the command line's output, which scripts read, so their wording should not change for the sake of the Chinese display. The repair belongs on the reading side, where the known forms already tell what a whole problem looks like.

Another option is to stop at the first run of parts that matches. That repairs the product key but not the serial port text, because gone alone already completes that problem. Taking the longest run without any bound is no better, since a problem ending in free text would swallow all the problems after it. What I need is the longest run that stops before the next known problem.

That is why the loop in chinese() goes from the last part to the first. By the time it looks at part i, it already knows where the nearest known problem after it starts, and limit holds that index. problemAt() grows a run from part i up to limit, puts the separator back between parts, and remembers the longest run that one() recognises. When a problem is found, limit moves to its first part.

Parts that no form recognises are put into problems in English straight away. If an earlier part later turns out to take them in, they are the first entries of the list, one entry per part, because everything between that part and limit was unknown. Removing found.parts - 1 entries from the front and then prepending the translation is therefore exact. Unknown parts that nothing takes in stay as separate entries and are joined with "；", as happens now.

For this, one() has to say whether it recognised a text. It now returns a null QString when no form matches, instead of the English itself. Comparing the result with the input would be a weaker signal and would hide the intent. A recognised text is built from a Chinese pattern, which is never empty, so a null result is unambiguous. The decision to show unknown text in English moves to chinese().

One kind of form needs care. The comment above the table says that a form with no %n, as for "no writable data points", drops the English values. If such a form could take several parts, unrecognised text after it would disappear altogether. one() therefore refuses a match without captured groups when the text contains the separator. A later unknown part then still appears on its own, as it does today.

There is an ambiguity that no parser of this text can settle. If an unknown problem follows a problem that ends in free text, it looks exactly like a continuation of that value, and it is now treated as one. The words still appear, joined by "; " rather than "；". I accept this because the table is probably meant to cover the problems the run writes. The reverse case, a value that itself contains a complete known problem after "; ", is still split there, which seems too unlikely to pay for.

Ordinary reasons should not change. In checksum 0x12, expected 0x34; reply code 0x05, expected 0x04, the second part is a known problem by itself, so limit stops the first run after one part. The result is still 校验和0x12，应为0x34；应答码0x05，应为0x04. The module window passes both step names and reasons through chinese() into its table, and a step name is usually a single part, so it gets one lookup as before. The number of runs tried grows with the square of the number of unrecognised parts, which is harmless for reasons this short.

A test should pin down the product key with "; " inside it, the serial port text with "; " at its end, and the serial port text followed by a product key that also contains "; ". The last one checks the backward walk, because the second problem starts with a part that is not recognisable alone. It should also cover a line break inside a value, unknown text after "no writable data points", a wholly unknown text, and the two-problem checksum example with its present result.

@@ -6,6 +6,10 @@
 #include <QVector>
 
 namespace {
+
+// What joins the problems of one reason. A value may hold the same two characters, so splitting a
+// reason here gives parts, and a problem takes one or more of them.
+const QLatin1String separator("; ");
 
 // One known English text and the Chinese it becomes.
 struct Form
@@ -24,7 +28,8 @@
         // Order matters, since one() takes the first form that matches: "mode 1 idle, connection
         // router" fits both the idle form and the general "mode (\d \S+)" one, and only the
         // earlier gets the Chinese word for idle. A form with no %n, as for "no writable data
-        // points", drops the English values.
+        // points", drops the English values; one() lets it match a single part only, or text after
+        // a separator would vanish with them.
         const QVector<QPair<const char *, const char *>> pairs = {
             // step names
             {R"(product information \(0x01\))", "产品信息 (0x01)"},
@@ -99,11 +104,13 @@
         QVector<Form> out;
         out.reserve(pairs.size());
         // Each pattern is wrapped in ^(?:...)$ so it must match a whole problem, not part of one;
-        // the group does not capture, so the groups keep the numbers they have as written.
-        for (const auto &p : pairs)
-            out.append(
-                {QRegularExpression(QStringLiteral("^(?:%1)$").arg(QString::fromUtf8(p.first))),
-                 QString::fromUtf8(p.second)});
+        // the group does not capture, so the groups keep the numbers they have as written. The dot
+        // matches line breaks too, since a value taken from the device or the system may hold one.
+        for (const auto &p : pairs) {
+            const QString whole = QStringLiteral("^(?:%1)$").arg(QString::fromUtf8(p.first));
+            out.append({QRegularExpression(whole, QRegularExpression::DotMatchesEverythingOption),
+                        QString::fromUtf8(p.second)});
+        }
         return out;
     }();
     return table;
@@ -127,13 +134,18 @@
     return english;
 }
 
+// The Chinese for one step name or problem, or a null string if no form knows it.
 QString one(const QString &english)
 {
+    const bool severalParts = english.contains(separator);
     // The first form whose pattern matches the whole text wins; the forms are tried in table
     // order.
     for (const Form &form : forms()) {
         const QRegularExpressionMatch m = form.english.match(english);
         if (!m.hasMatch())
+            continue;
+        // A form that keeps no value must not take in further parts: they would not be shown.
+        if (severalParts && m.lastCapturedIndex() < 1)
             continue;
         // %n by hand rather than arg(): a value may hold a % of its own.
         const bool wifi = form.chinese.startsWith(QLatin1String("Wi-Fi"));
@@ -157,21 +169,62 @@
         }
         return text;
     }
-    // A text that no form matches is returned in English.
-    return english;
+    // Null rather than the English, so that the caller can tell an unknown text from a known one.
+    return QString();
+}
+
+// A known problem found among the parts of a reason.
+struct Problem
+{
+    QString chinese; // null if no known problem starts at the part asked for
+    int parts;       // how many parts it takes
+};
+
+// The longest known problem that starts at parts.at(first) and ends before index limit.
+Problem problemAt(const QStringList &parts, int first, int limit)
+{
+    Problem found = {QString(), 0};
+    QString english;
+    for (int i = first; i < limit; ++i) {
+        // Inside a problem the separator is part of a value and goes back as it was.
+        if (i > first)
+            english += separator;
+        english += parts.at(i);
+        // A longer run replaces a shorter one: the value at the end of a problem may go on.
+        const QString text = one(english);
+        if (!text.isNull())
+            found = {text, i - first + 1};
+    }
+    return found;
 }
 
 } // namespace
 
 QString StepText::chinese(const QString &english)
 {
-    const QString separator = QStringLiteral("; ");
     // Each problem is translated alone and rejoined with the full-width "；": "checksum 0x12,
     // expected 0x34; reply code 0x05, expected 0x04" becomes "校验和0x12，应为0x34；应答码0x05，应为0x04".
-    QStringList parts = english.split(separator);
-    for (QString &part : parts)
-        part = one(part);
-    return parts.join(QStringLiteral("；"));
+    // A "; " inside a value stays: 'product key "ab; cd", expected "ab"' becomes
+    // '产品标识“ab; cd”，应为“ab”', and "serial port lost: gone; code 5" "串口丢失：gone; code 5".
+    const QStringList parts = english.split(separator);
+    QStringList problems;
+    // From the last part to the first, so that the start of the next known problem is settled
+    // before a problem in front of it is measured; a value reaches up to there and no further.
+    int limit = int(parts.size());
+    for (int i = limit - 1; i >= 0; --i) {
+        const Problem found = problemAt(parts, i, limit);
+        if (found.chinese.isNull()) {
+            // Shown in English, unless a problem that starts earlier takes it in.
+            problems.prepend(parts.at(i));
+            continue;
+        }
+        // The further parts of this problem were put down as unknown, one entry each.
+        for (int taken = 1; taken < found.parts; ++taken)
+            problems.removeFirst();
+        problems.prepend(found.chinese);
+        limit = i;
+    }
+    return problems.join(QStringLiteral("；"));
 }
 
 QString StepText::framesLeftOut(bool chinese)
